The rule that a file changed since the search must be left alone is checked thoroughly only for deleting the selected files, where the file is grown, touched or replaced. Moving and renaming promise the same protection, but no test covers it there, and deleting a single file is tested only with a file that grew. A regression could carry off new data unnoticed. Please run the same three changes against move, rename and the single-file delete, checking the file, its record and what the user is told. The existing delete checks must stay as strict as they are.

The contract of these commands, as their header states it, is that a file which is not exactly the one the search saw is never deleted, moved or renamed. The reason is data safety: after the search the file may have stopped being a duplicate, so acting on it could hide or destroy content that exists nowhere else. The tests should hold each command to that promise.

At present the useful material for this lives inside one test. AFileChangedSinceTheSearchIsKept declares a local struct Change and a local vector called changes, then loops over them for DeleteTest. Because both are local to that function body, no other test can use them. Move and rename therefore have no counterpart, and a reader could easily take the rule to be a delete-only concern.

The single-file delete is a little better off, but not by much. The check at its end expects b.txt to still hold "xy" after the refusal, so that file has new content of a new length. A file that is only touched, or one replaced by another file of equal length, is not tried there. Those are the cases in which a weaker comparison, for instance one by size alone, would let the file go.

Take the grown case as an example. The file is recorded with "original", which is 8 bytes, and then becomes "original+new", which is 12 bytes. If MoveSelected stopped comparing the file with its record, it would move both marked files and return 2, and nothing in the present tests would notice. With a move test over the same table, the expected result is 1, a.txt must still read "original+new" in its own folder, and no a.txt may exist in the target.

The replaced case is the more demanding input. Its content becomes "ORIGINAL", which is also 8 bytes, so the length says nothing. For the rename with the affix "_x_", the new test expects a.txt to keep its name and the content "ORIGINAL", a_x_.txt not to exist, and b_x_.txt to hold "original". A rename that only compared sizes would fail on the count, on the file and on the record.

I prefer sharing the table to copying it. Three more copies of the lambdas would drift apart, and a fourth kind of change added later would probably reach only one of them. So the struct becomes TChange beside the other test tables, and the vector becomes the return value of ChangesSinceTheSearch, placed just before the delete test that first uses it. The three entries themselves stay as they are.

A function that returns the vector by value suits this better than another global array. The elements hold std::function and std::string, so a global would need dynamic initialisation for no benefit. The range-based for statement binds the returned vector for the whole loop, so the TChange reference stays valid in every pass. Each test builds three small entries, which costs nothing that matters here.

One alternative is a single test that loops over all the commands, since DeleteSelected, MoveSelected and RenameSelected share a signature. I decide against it because the expectations differ too much: the target folder, the affix, the new name of b.txt and the report text all depend on the command. A combined loop would need a branch for each of them, and a failure would be harder to read. One test per command, with the change name in SCOPED_TRACE, points straight at the broken case.

The boxes need some care. For the loop delete the full text is already established, and those expectations stay exact. For move and rename I do not want to assume the opening words of the refusal, because that wording still has to be checked against the commands. What the contract does give is an OK/Abort box with the record's name, its folder and the reason, so ExpectChangedBox checks the Abortable kind and looks for "a.txt", the folder and kChangedSinceSearch in the text. The header describes that constant as taking the place of the error code line.

The closing reports, in contrast, can be compared whole. With one of two marked files done, the move should say "1 of 2 files were moved to specified folder." and the rename "1 of 2 files were renamed." I assert that there are exactly two boxes before indexing them, so a missing refusal ends the test with a clear message instead of reading past the end of the vector. An extra box fails in the same place.

The records matter as much as the files. A refused file must stay marked and must not be flagged Deleted, because the user has to be able to repeat the command on what is left. Both loop tests therefore check Checked and Deleted on the changed record. They also check that b.txt really went to its new place, which shows that the refusal skips one file and does not quietly end the loop.

The single-file delete follows a different path for the user: a Question first, then an Error box with OK only. Its refusal text is already pinned in the neighbouring check, ending in "The file has changed since the search.", so the new test can compare the complete list of boxes for all three changes. It also checks that a.txt never turns up in the trash. I add b.txt unmarked, so that a second copy of the content remains and the situation stays an ordinary one.

The passes must not disturb each other. Each one resets state, clears the boxes and works in a folder named after the change, and the move also gets its own target folder per change. Without a separate target, the b.txt of a second pass would meet the b.txt of the first and receive a numbered name, and the check would then be reading the wrong file. The dialog answer is set again in each pass, which is harmless.

Nothing in the program itself has to change, since these tests only hold the commands to behaviour they already promise. The delete test keeps its name and its loop over both ways of deleting, and it only takes its cases from the shared function. What I still have to confirm by running the suite is that move and rename word the reason with the shared constant, as the header suggests. If one of them did not, that would be a discrepancy worth looking into, not a reason to drop the check.

@@ -40,6 +40,23 @@
     {"move", MoveSelected, TActionDialog::Move},
     {"rename", RenameSelected, TActionDialog::Rename},
 };
+
+// One way a file can stop being the one that was recorded: its name for SCOPED_TRACE, the function
+// that applies it to the file at a path, and the content expected to be left there.
+struct TChange {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    std::string after;
+};
+
+// Checks the box a loop shows for a changed a.txt: OK and Abort, the file, its folder and the
+// reason. The words around them are left to the command.
+void ExpectChangedBox(const TBox& box, const std::string& folder) {
+    EXPECT_EQ(box.kind, TBox::Abortable);
+    EXPECT_NE(box.text.find("a.txt"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(kChangedSinceSearch), std::string::npos) << box.text;
+}
 
 } // namespace
 
@@ -157,17 +174,12 @@
     }
 }
 
-// A file written, touched or replaced after the search may no longer be a
-// duplicate: it is never deleted, either way.
-TEST_F(DeleteTest, AFileChangedSinceTheSearchIsKept) {
-    // Each case names the change for the trace, applies it to a.txt after it was recorded, and
-    // gives the content expected to be left there.
-    struct Change {
-        const char* name;
-        std::function<void(const std::string&)> apply;
-        std::string after;
-    };
-    const std::vector<Change> changes = {
+namespace {
+
+// A file written, touched or replaced after the search may no longer be a duplicate, so no command
+// may act on it. Each change expects a file that was recorded with the content "original".
+std::vector<TChange> ChangesSinceTheSearch() {
+    return {
         {"grown", [](const std::string& p) { WriteFile(p, "original+new"); }, "original+new"},
         {"touched",
          [](const std::string& p) {
@@ -193,7 +205,13 @@
          },
          "ORIGINAL"},
     };
-    for (const Change& change : changes) {
+}
+
+} // namespace
+
+// However the file has changed, it is never deleted, either way.
+TEST_F(DeleteTest, AFileChangedSinceTheSearchIsKept) {
+    for (const TChange& change : ChangesSinceTheSearch()) {
         for (const uint8_t way : {uint8_t{1}, uint8_t{2}}) {
             SCOPED_TRACE(std::string(change.name) + (way == 1 ? " trash" : " permanent"));
             state = {};
@@ -329,6 +347,32 @@
     EXPECT_EQ(ReadWhole(target + "b.txt"), "x");
 }
 
+// A changed file stays in its folder, still marked; the loop goes on to b.txt.
+TEST_F(MoveTest, AFileChangedSinceTheSearchIsNotMoved) {
+    for (const TChange& change : ChangesSinceTheSearch()) {
+        SCOPED_TRACE(change.name);
+        state = {};
+        observer.boxes.clear();
+        const std::string folder = files + change.name + "/";
+        // A target for each pass, so that b.txt always finds its own name free.
+        const std::string target = root / (std::string("to-") + change.name);
+        MakeDir(target);
+        const int32_t changed = Add(folder, "a.txt", "original");
+        Add(folder, "b.txt", "original");
+        change.apply(folder + "a.txt");
+        Answer(1, target);
+        EXPECT_EQ(MoveSelected(state, globals, observer), 1);
+        ASSERT_EQ(observer.boxes.size(), 2u);
+        ExpectChangedBox(observer.boxes[0], folder);
+        EXPECT_EQ(observer.boxes[1], Info("1 of 2 files were moved to specified folder."));
+        EXPECT_EQ(ReadWhole(folder + "a.txt"), change.after);
+        EXPECT_FALSE(Exists(target + "/a.txt"));
+        EXPECT_EQ(ReadWhole(target + "/b.txt"), "original");
+        EXPECT_TRUE(At(changed).Checked);
+        EXPECT_FALSE(At(changed).Deleted);
+    }
+}
+
 // Prefix puts the affix before the whole name. Postfix puts it before the last dot, or at the end
 // when the only dot is the first character or there is no dot; a trailing dot still counts, so
 // "name." becomes "name_Duplicate_.".
@@ -414,6 +458,29 @@
     EXPECT_TRUE(Exists(files + "p_a.txt"));
 }
 
+// A changed file keeps its name and its mark; the unchanged b.txt gets the affix.
+TEST_F(RenameTest, AFileChangedSinceTheSearchKeepsItsName) {
+    for (const TChange& change : ChangesSinceTheSearch()) {
+        SCOPED_TRACE(change.name);
+        state = {};
+        observer.boxes.clear();
+        const std::string folder = files + change.name + "/";
+        const int32_t changed = Add(folder, "a.txt", "original");
+        Add(folder, "b.txt", "original");
+        change.apply(folder + "a.txt");
+        Answer(1, {}, "_x_");
+        EXPECT_EQ(RenameSelected(state, globals, observer), 1);
+        ASSERT_EQ(observer.boxes.size(), 2u);
+        ExpectChangedBox(observer.boxes[0], folder);
+        EXPECT_EQ(observer.boxes[1], Info("1 of 2 files were renamed."));
+        EXPECT_EQ(ReadWhole(folder + "a.txt"), change.after);
+        EXPECT_FALSE(Exists(folder + "a_x_.txt"));
+        EXPECT_EQ(ReadWhole(folder + "b_x_.txt"), "original");
+        EXPECT_TRUE(At(changed).Checked);
+        EXPECT_FALSE(At(changed).Deleted);
+    }
+}
+
 // DeleteThisFile asks one Question for a single record, and each call refreshes the list.
 TEST_F(DeleteThisFileTest, AsksThenTrashesAndTells) {
     const int32_t a = Add(files, "a.txt", "x");
@@ -468,3 +535,25 @@
     EXPECT_TRUE(At(gone).Checked && At(changed).Checked);
     EXPECT_EQ(ReadWhole(files + "b.txt"), "xy");
 }
+
+// However the file has changed, a Yes to the question does not send it to the trash.
+TEST_F(DeleteThisFileTest, AFileChangedSinceTheSearchIsKept) {
+    for (const TChange& change : ChangesSinceTheSearch()) {
+        SCOPED_TRACE(change.name);
+        state = {};
+        observer.boxes.clear();
+        const std::string folder = files + change.name + "/";
+        const int32_t changed = Add(folder, "a.txt", "original");
+        Add(folder, "b.txt", "original", false);
+        change.apply(folder + "a.txt");
+        EXPECT_FALSE(DeleteThisFile(state, changed, observer));
+        EXPECT_EQ(observer.boxes,
+                  (std::vector<TBox>{{TBox::Question, "Do you really want to delete \"a.txt\""},
+                                     {TBox::Error, "Cannot delete file \"a.txt\"\n\rin folder \"" + folder +
+                                                       "\"\n\rThe file has changed since the search."}}));
+        EXPECT_EQ(ReadWhole(folder + "a.txt"), change.after);
+        EXPECT_FALSE(Exists(data + "/Trash/files/a.txt"));
+        EXPECT_TRUE(At(changed).Checked);
+        EXPECT_FALSE(At(changed).Deleted);
+    }
+}
